The settings tests can pass, or hang, for the wrong reason. If Cancel leaves the dialog open, the test closes it after five seconds and the cancel case still succeeds. If the parent check fails while the dialog is up, the dialog is never closed. The tests should report a dialog that does not open, or that its button does not close. They should also check that the reopened dialog shows the stored values after OK and after Cancel, that Cancel leaves the extraction icons alone, and that the engine's extraction and join switches match what was confirmed.

Two pieces of this test class drive the settings dialog. `runSettings` opens it from the tool bar, applies a change and presses OK. `okIsApplied` has its own copy of the same procedure, because it also needs Cancel. Both copies poll every 10 ms for an active modal `DialogSettings`, work on it, click a button, and arm a five-second `singleShot` that rejects the dialog if it is still visible.

The five-second rejection is sensible as a guard, because a dialog left open keeps `slotToolbarActionTriggered` from returning. The trouble is that it leaves no trace. In `runSettings` the idea is that the caller's checks will fail instead. That holds for OK, where something has to change, but not for Cancel, where the expected result is that nothing changes.

Take the cancel row of `okIsApplied` and suppose the Cancel button does not close the dialog. `opened` is already true, the guard calls `reject()` after 5000 ms, and the slot returns. `manager->socketTimeout` is still 30000, `autoUnrar` is still true, and `getSocketTimeout()` is still 30. Every check passes, although the button under test did nothing. The row has to notice that the guard, and not the button, ended the dialog.

There is a second weakness in the same block. `QCOMPARE(dialog->parentWidget(), &w)` runs inside the timer's lambda, after `timer->stop()` and before any button is clicked. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The guard is not armed at that point and the poll is stopped, so the dialog stays open and the slot never returns. A plain failure becomes a hang. The comparison belongs after the dialog has closed, with the lambda only recording the parent.

The natural remedy is one procedure for both buttons. I give `runSettings` a button parameter that defaults to OK, and let it return a `QString` that says what went wrong with the dialog, empty when nothing did. It starts as "no settings dialog opened", is cleared once the dialog is found, and is set again by the guard if that has to step in. I prefer a text to a `bool` because `QCOMPARE` against an empty `QString` then prints the reason. This also covers what `opened` checked in `okIsApplied`, and gives the icon test the same check.

I considered keeping the two copies and only recording the forced rejection in `okIsApplied`. That would be a smaller change, but the icon test needs Cancel as well, so the polling code would end up in three places or the helper would grow the parameter anyway.

The timers' lifetime needs care once the helper writes to a local string. The present poll timer is a child of `w`, so if no dialog ever opens it keeps running after `runSettings` returns, and a second call would have two timers waiting for the same dialog. Local `QTimer` objects fit better: the slot blocks for as long as the dialog is up, so they live exactly as long as they are needed. When the function returns they are destroyed, and neither can later write to `problem`.

I arm the guard before `change` and the click rather than after them. The click may enter an event loop of its own, and the guard should already be counting by then. It also means the dialog pointer is not used after the click, when the dialog could in principle be gone. The `isVisible()` condition stays, so a dialog that has already closed is not reported as stuck, and the dialog remains the context object of the connection.

With the helper in place, the icon test can say more. It currently runs OK with both switches off, then OK with only the join switch ticked, and it compares icons alone. The comment on the second run claims that extraction is still off, yet the icon cannot show this. If reopening the dialog and pressing OK turned extraction back on, the automatic row would show `winrar` all the same. `DownloadNzbManager` has public copies of both settings, `autoUnrar` and `autoUnsplit`, so checking that they are false and true settles the matter.

A third OK, with extraction on and join off, completes the picture. The test already starts from that combination and shows `winrar`, so the rule for the icon is established, and this run shows that it also holds when the switches arrive through the dialog. The two rows chosen by hand must not move: the list stays `winrar`, `winrar`, `notwinrar`.

The Cancel run comes last in that test, for two reasons. By then the hand-chosen rows have had their icons refreshed, so all three can be compared and not just the first. It also comes after the check that `boxes` is empty. `okIsApplied` deliberately rules out message boxes only for OK, and I do not want the icon test to quietly make a stricter claim about Cancel. Unticking both switches and cancelling must leave the icons and the engine's copies exactly as the previous OK left them.

The other gap is the dialog's own view of the settings. `okIsApplied` checks the engine, the internet timer, the search button and the configuration, but it never looks at the dialog again. I reopen it at the end, read the four fields that were edited, and leave with Cancel. After OK the time-out field must read 12, with the sound box ticked and the destination and extraction boxes clear. After Cancel it must read 30, with those three boxes the other way round. This catches a dialog that keeps abandoned edits or fails to load what it saved.

These expectations rest on the dialog filling its fields from the stored configuration, and the icon test's remark that extraction stays off between two runs already depends on that. I compare the time-out as text because the test types it as text, and small whole numbers such as 12 and 30 leave no room for digit grouping.

One thing I leave unasserted is that the internet timer stops when the sound option is switched off again through the dialog. The header says that `InternetWatch` holds that timer, and it probably does stop, but this file only shows it starting. The checks already in both tests stay: the parent comparison moves out of the lambda, and the `opened` condition becomes part of the helper's result. The file's opening comment should also mention the reopened dialog, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The tool bar's Settings action offscreen: the dialog opens modally, Cancel
 // changes nothing, and OK reaches the engine, the internet watch and the
-// destination search button without a restart.
+// destination search button without a restart. Opened again, the dialog shows
+// what is stored.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -60,40 +61,50 @@
         return nzb;
     }
 
-    // The dialog opened from the tool bar, changed by change, then OK.
-    void runSettings(MainWindow& w, const std::function<void(DialogSettings*)>& change)
-    {
+    // The dialog opened from the tool bar, changed by change, then closed with button. Returns
+    // what went wrong with the dialog itself: empty when it opened and the button closed it.
+    QString runSettings(MainWindow& w, const std::function<void(DialogSettings*)>& change,
+                        QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
+    {
+        QString problem = QStringLiteral("no settings dialog opened");
         // The slot called at the end does not return until the dialog is closed. Whatever works
         // the dialog must therefore be scheduled beforehand, and it runs from the dialog's own
-        // event loop.
-        auto* timer = new QTimer(&w);
-        connect(timer, &QTimer::timeout, this, [timer, change]() {
+        // event loop. Both timers end with this call, so neither can reach into a later one.
+        QTimer poll;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&poll, &QTimer::timeout, this, [&]() {
             auto* dialog = qobject_cast<DialogSettings*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             // Stopped before the dialog is touched: an event loop entered by the OK click could
             // otherwise fire the timer again and apply the change twice.
-            timer->stop();
+            poll.stop();
+            problem.clear();
+            // OK closes it once the file is written; one refused stays open.
+            connect(&deadline, &QTimer::timeout, dialog, [&problem, dialog]() {
+                // A dialog left open would keep the slot from returning and hang the test.
+                // Rejecting it after five seconds ends the wait, and the problem returned tells
+                // the caller that the button did not close it. The dialog is the connection's
+                // context, so a dialog destroyed earlier takes this call with it.
+                if (!dialog->isVisible())
+                    return;
+                problem = QStringLiteral("the button did not close the settings dialog");
+                dialog->reject();
+            });
+            deadline.start(5000);
             change(dialog);
-            dialog->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
-            // OK closes it once the file is written; one refused stays open.
-            QTimer::singleShot(5000, dialog, [dialog]() {
-                // A dialog left open would keep the slot from returning and hang the test.
-                // Rejecting it after five seconds lets the caller's checks fail instead. The
-                // dialog is the timer's context, so a dialog destroyed earlier takes this call
-                // with it.
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
+            dialog->ui->buttonBox->button(button)->click();
         });
         // The dialog does not exist yet, so the timer looks for an active modal widget every 10 ms
         // until there is one.
-        timer->start(10);
+        poll.start(10);
         QAction action(QStringLiteral("Settings"), &w);
         // The dispatcher goes by the object name, so this line and not the action's text selects
         // the command.
         action.setObjectName(QStringLiteral("actionSettings"));
         w.slotToolbarActionTriggered(&action);
+        return problem;
     }
 
 private slots:
@@ -203,16 +214,37 @@
         // have been applied.
         QCOMPARE(icons().first(), QStringLiteral("winrar"));
 
-        runSettings(w, [](DialogSettings* d) {
+        const DownloadNzbManager* manager = DownloadNzbManager::getInstance();
+        const auto untickBoth = [](DialogSettings* d) {
             d->ui->checkBoxAutoUnrar->setChecked(false);
             d->ui->checkBoxAutoUnsplit->setChecked(false);
-        });
+        };
+        QCOMPARE(runSettings(w, untickBoth), QString());
         QCOMPARE(icons(), (QStringList{"notwinrar", "winrar", "notwinrar"}));
+        QCOMPARE(manager->autoUnrar, false);
+        QCOMPARE(manager->autoUnsplit, false);
         // Extraction is still off from the run before, so this shows that the join switch alone is
         // enough to bring the automatic row's icon back.
-        runSettings(w, [](DialogSettings* d) { d->ui->checkBoxAutoUnsplit->setChecked(true); });
+        const auto tickJoin = [](DialogSettings* d) { d->ui->checkBoxAutoUnsplit->setChecked(true); };
+        QCOMPARE(runSettings(w, tickJoin), QString());
         QCOMPARE(icons(), (QStringList{"winrar", "winrar", "notwinrar"}));
+        QCOMPARE(manager->autoUnrar, false);
+        QCOMPARE(manager->autoUnsplit, true);
+        // The other way round: extraction alone keeps the icon.
+        const auto extractOnly = [](DialogSettings* d) {
+            d->ui->checkBoxAutoUnrar->setChecked(true);
+            d->ui->checkBoxAutoUnsplit->setChecked(false);
+        };
+        QCOMPARE(runSettings(w, extractOnly), QString());
+        QCOMPARE(icons(), (QStringList{"winrar", "winrar", "notwinrar"}));
+        QCOMPARE(manager->autoUnrar, true);
+        QCOMPARE(manager->autoUnsplit, false);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+        // The edits that took the icon away above do nothing when they are cancelled.
+        QCOMPARE(runSettings(w, untickBoth, QDialogButtonBox::Cancel), QString());
+        QCOMPARE(icons(), (QStringList{"winrar", "winrar", "notwinrar"}));
+        QCOMPARE(manager->autoUnrar, true);
+        QCOMPARE(manager->autoUnsplit, false);
 
         // The manager is shared with the tests that follow, so the three NZBs are removed while
         // the window and its rows still exist.
@@ -244,36 +276,23 @@
         auto* search = w.findChild<QPushButton*>(QStringLiteral("pushButtonSearchDownloadNzbDestination"));
         QVERIFY(search && search->isEnabled());
 
+        // Only noted while the dialog is open: a check failing in there would return before the
+        // button is pressed.
+        QWidget* parent = nullptr;
+        const auto change = [&parent](DialogSettings* d) {
+            parent = d->parentWidget();
+            // Each new value differs from the one stored at the start, and both rows make the same
+            // edits. The button pressed afterwards is then the only thing that can account for a
+            // different outcome.
+            d->ui->lineEditSocketTimeout->setText(QStringLiteral("12"));
+            d->ui->checkBoxSoundInternetConnectionLost->setChecked(true);
+            d->ui->checkBoxEnableDestinationFolder->setChecked(false);
+            d->ui->checkBoxAutoUnrar->setChecked(false);
+        };
         // Needed above all by the cancel row: it expects every value to stay as it was, so it
-        // would pass even if no dialog had ever opened.
-        bool opened = false;
-        auto* timer = new QTimer(&w);
-        connect(timer, &QTimer::timeout, this, [&]() {
-            auto* dialog = qobject_cast<DialogSettings*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            timer->stop();
-            opened = true;
-            QCOMPARE(dialog->parentWidget(), &w);
-            // Each new value differs from the one stored at the start, and both rows make the same
-            // edits. The button pressed below is then the only thing that can account for a
-            // different outcome.
-            dialog->ui->lineEditSocketTimeout->setText(QStringLiteral("12"));
-            dialog->ui->checkBoxSoundInternetConnectionLost->setChecked(true);
-            dialog->ui->checkBoxEnableDestinationFolder->setChecked(false);
-            dialog->ui->checkBoxAutoUnrar->setChecked(false);
-            dialog->ui->buttonBox->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-            // OK closes it once the file is written.
-            QTimer::singleShot(5000, dialog, [dialog]() {
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
-        });
-        timer->start(10);
-        QAction action(QStringLiteral("Settings"), &w);
-        action.setObjectName(QStringLiteral("actionSettings"));
-        w.slotToolbarActionTriggered(&action);
-        QVERIFY(opened);
+        // would pass even if no dialog had opened or Cancel had not closed it.
+        QCOMPARE(runSettings(w, change, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), QString());
+        QCOMPARE(parent, &w);
         // Boxes are only ruled out for OK, where a refused value or a failed write would explain
         // the checks that follow.
         QVERIFY2(!ok || boxes.isEmpty(), qPrintable(boxes.join('\n')));
@@ -285,6 +304,20 @@
         QCOMPARE(w.runningTimers().contains(QStringLiteral("timerTestInternet")), ok);
         QCOMPARE(search->isEnabled(), !ok);
         QCOMPARE(config->getSocketTimeout(), ok ? 12u : 30u);
+
+        // Opened again, the dialog shows the new values after OK, and after Cancel the old ones
+        // instead of the edits given up.
+        QString timeout;
+        QList<bool> ticked;
+        const auto readBack = [&](DialogSettings* d) {
+            timeout = d->ui->lineEditSocketTimeout->text();
+            ticked << d->ui->checkBoxSoundInternetConnectionLost->isChecked()
+                   << d->ui->checkBoxEnableDestinationFolder->isChecked()
+                   << d->ui->checkBoxAutoUnrar->isChecked();
+        };
+        QCOMPARE(runSettings(w, readBack, QDialogButtonBox::Cancel), QString());
+        QCOMPARE(timeout, ok ? QStringLiteral("12") : QStringLiteral("30"));
+        QCOMPARE(ticked, (QList<bool>{ok, !ok, !ok}));
     }
 };
 
